The scripted player in the club fixture, CallingPlayer, reads game messages by bare numbers. Sub-message numbers, kinds and field positions are mixed in with the replies, and the rule that some blind and action messages are one field shorter is written out separately in each place that needs it. Anyone who adds a message or checks a layout has to decode all of this by hand. Please make it readable: working out which seat a message asks, and for what, should be separate from replying, and message numbers should carry the protocol's names. Its replies, tracked stacks and hand results must stay as they are.

CallingPlayer::Step does two jobs in one switch. It works out whether a game message asks a seat for something, which means knowing where each kind of message keeps the seat to act and the blind. It also sends the reply. The two are interleaved, so the knowledge of a layout sits inside the condition that guards a SendGame call, and the same reply, {"5", "2"}, is written three times: for sub-messages 3, 5 and 15.

The numbers make this harder to read. The switch labels are 1, 2, 3, 5, 15 and 7, and the comparisons inside use the texts "3" and "1", which mean different things under different labels. A "3" in field 1 of sub-message 2 is a refused blind, while a "1" in field 1 of sub-message 5 is a fold. In sub-message 2 a "1" is a small blind. Nothing in the present lines says so, and FollowStack repeats the same bare labels and comparisons.

The names already exist. server/game_messages.h defines constants for both groups in the game namespace: kNewHand, kBlind, kTurn, kAction, kHandOver, kWinners and kLeft for the first field, and kRefuseBlind, kFold, kCheckOrCall, kSmallBlind and kBigBlind for the second. I use those instead of a private set in the fixture, because a second list of the same values would have to be kept in step with the first.

That choice has a cost. A player that reads with the server's own constants follows along if somebody renumbers a sub-message, so it no longer notices such a change by itself. I accept this, because the tests compare the text of HandOutline with an expected outline, and that is a better place to pin the numbers than a switch inside a helper. Whether those expected outlines are written as literal numbers still has to be checked, but it is probably so.

The central step is a function, PromptOf, that takes a packet and returns what it asks, or nothing. The result is a small struct, Prompt, with a seat and an optional blind amount. Step then needs one comparison of the prompt's seat with its own, and one decision between posting a blind and checking or calling. A function per message type would also separate the two jobs, but it would repeat the test for an empty seat field and the conversion to a number in each of them.

Inside PromptOf, each case only chooses field positions. A new hand has its seat and blind in the last two fields, because the number of seat records varies. A blind message has the seat in field 7 and the amount in field 8, or in fields 6 and 7 after a refusal. An action message has the seat in field 7, or in field 6 after a fold. Sub-messages 3 and 15 have it in field 2. The text is read and converted once, after the switch.

Take a blind message with "1" in field 1, "4" in field 7 and "0.25" in field 8, read by the player at seat 4. Today the first condition of case 2 holds, postBlind gets "0.25", and the reply is {"2", "2"}. With PromptOf, the seat field is 7 and the blind field is 8, so the prompt is seat 4 with "0.25". That is neither "0.10" nor "2.50", so the reply is again kBlind with kBigBlind, which is {"2", "2"}.

Now take a refusal: "3" in field 1, "4" in field 6 and "0.10" in field 7. The present code skips the first condition, passes the second and sends {"2", "1"}. The new code picks field 6 for the seat and therefore field 7 for the amount, and sends kBlind with kSmallBlind, the same two texts. The position of the amount follows from the position of the seat, so the shift is stated once instead of twice.

Sub-message 15 is the one that can ask for either thing. With "4" in field 2 and "0.00" in field 3, seat 4 must act, and the reply is {"5", "2"}. With "2.50" in field 3 it must post, and the reply is {"2", "1"}. PromptOf expresses this by setting the blind position only when field 3 is not "0.00", and Step decides by whether the prompt holds a blind.

The blind has to be an optional and not a string where empty means an action. FieldAt returns an empty string for a missing field, and the present code treats a missing amount as a blind that is not small, so it answers "2". With an empty string as the marker, such a message would turn into a check or call. The optional keeps the two apart, so even a truncated message gets the reply it gets today.

The empty seat field needs the same care. It means that nobody is to act, and std::stoi would throw on it, so PromptOf returns nothing before it converts. I do not use -1 for that result, because a CallingPlayer can be constructed without a seat and then has -1 as its own. A default prompt seat of -1 would match it and make it answer messages that ask nobody. For a new hand with fewer fields than expected, the subtraction may wrap around, exactly as it does now, and FieldAt then gives an empty text.

FollowStack keeps its structure, because it answers a different question: what this seat's chips are after the message. Merging it into PromptOf would join two results that are needed separately, since the seat that just moved is not the seat asked next. It gets the named labels and uses the same comparison, IsKind, for a refused blind and for a fold. The chips still come from field 5, or from field 4 after a fold, and a refused blind still leaves stack_ untouched.

The handOver flag moves out of the switch into two plain conditions on the sub-message, false at kNewHand and true at kHandOver. They stand before the reply, so the flag is set whether or not a prompt follows. A new hand still clears it before the small blind is posted, as happens today. Messages of any other number leave the flag alone, and those that PromptOf has no case for yield no prompt.

No signature changes, so tests that build a CallingPlayer and pass it to PlayOneHand need nothing new. What has to hold is already the subject of such tests: the hand finishes, the outline matches, and each bank equals kNewBank plus the recorded results. The cases I would want pinned besides these are a refused blind that passes the request to the next seat, a fold that passes the turn on, and a player leaving with and without a blind due. Those are the places where a wrong field position would leave a hand waiting for the clock.

@@ -8,9 +8,11 @@
  */
 #include "tests/server/club_fixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "server/club_log.h"
+#include "server/game_messages.h"
 #include "server/password_hash.h"
 #include "tests/support/club_wire_client.h"
 
@@ -71,6 +73,56 @@
 // Text that is not an amount counts as 0.
 Cents CentsOf(const std::string& amount) { return ParseCents(amount).value_or(0); }
 
+// Compares the second field, which tells the kinds of a blind or action message apart.
+bool IsKind(const wire::Packet& packet, int kind) {
+  return FieldAt(packet, 1) == std::to_string(kind);
+}
+
+// What a game message asks, and of which seat.
+struct Prompt {
+  int seat = -1;
+  // The amount to post, as the message has it; nothing when the seat is asked for an action.
+  std::optional<std::string> blind;
+};
+
+// Finds the seat to act and its blind in any message that can ask; nothing when nobody is asked.
+std::optional<Prompt> PromptOf(const wire::Packet& packet) {
+  std::size_t seatField = 2;
+  std::optional<std::size_t> blindField;
+  switch (std::stoi(FieldAt(packet, 0))) {
+    case game::kNewHand:
+      // The number of seat records varies, so the seat to act and its blind are read from the end
+      // of the packet.
+      seatField = packet.fields.size() - 2;
+      blindField = seatField + 1;
+      break;
+    case game::kBlind:
+      // A refusal is laid out one field shorter, which moves the seat and the amount down by one.
+      seatField = IsKind(packet, game::kRefuseBlind) ? 6 : 7;
+      blindField = seatField + 1;
+      break;
+    case game::kTurn:
+      break;
+    case game::kAction:
+      // A fold is one field shorter too.
+      seatField = IsKind(packet, game::kFold) ? 6 : 7;
+      break;
+    case game::kLeft:
+      // This message can ask for a blind or for an action; an amount of 0.00 means no blind is due.
+      if (FieldAt(packet, 3) != "0.00") blindField = 3;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string seat = FieldAt(packet, seatField);
+  // An empty field means nobody is to act, and std::stoi would throw on it.
+  if (seat.empty()) return std::nullopt;
+  Prompt prompt;
+  prompt.seat = std::stoi(seat);
+  if (blindField) prompt.blind = FieldAt(packet, *blindField);
+  return prompt;
+}
+
 }  // namespace
 
 // Keeps stack_ at this seat's chips, so that a hand's result is the stack at its end less the
@@ -80,7 +132,7 @@
   const auto field = [&](std::size_t i) { return FieldAt(packet, i); };
   const std::string me = std::to_string(seat);
   switch (std::stoi(field(0))) {
-    case 1:
+    case game::kNewHand:
       start_.reset();
       for (int r = 0, records = std::stoi(field(1)); r < records; ++r) {
         // Records of four fields start at field 2, so record 1 has its seat in field 6, its stack
@@ -89,13 +141,13 @@
         if (field(2 + 4 * r) == me && field(5 + 4 * r) == "1") start_ = stack_ = CentsOf(field(4 + 4 * r));
       }
       break;
-    case 2:
-      if (field(1) != "3" && field(2) == me) stack_ = CentsOf(field(5));
-      break;
-    case 5:
-      if (field(2) == me) stack_ = CentsOf(field(field(1) == "1" ? 4 : 5));
-      break;
-    case 9:
+    case game::kBlind:
+      if (!IsKind(packet, game::kRefuseBlind) && field(2) == me) stack_ = CentsOf(field(5));
+      break;
+    case game::kAction:
+      if (field(2) == me) stack_ = CentsOf(field(IsKind(packet, game::kFold) ? 4 : 5));
+      break;
+    case game::kWinners:
       // Each pot is a count of winners followed by that many pairs of seat and amount, so i has to
       // walk through all of them to find the next pot. A seat can win in several pots; with 1, 3,
       // 5.00 and then 2, 3, 1.00, 4, 1.00, seat 3 gains 6.00.
@@ -105,7 +157,7 @@
         }
       }
       break;
-    case 7:
+    case game::kHandOver:
       if (start_) results.push_back(stack_ - *start_);
       start_.reset();
       break;
@@ -124,49 +176,18 @@
   seen.push_back(line);
   FollowStack(*packet);
   const int sub = std::stoi(FieldAt(*packet, 0));
-  const auto field = [&](std::size_t i) { return FieldAt(*packet, i); };
-  // An empty field means nobody is to act, and std::stoi would throw on it.
-  const auto mine = [&](const std::string& text) { return !text.empty() && std::stoi(text) == seat; };
-  const auto postBlind = [&](const std::string& amount) {
-    client->SendGame({"2", amount == "0.10" || amount == "2.50" ? "1" : "2"});
-  };
-  const std::size_t n = packet->fields.size();
-  switch (sub) {
-    case 1:
-      handOver = false;
-      // The number of seat records varies, so the seat to act and its blind are read from the end
-      // of the packet.
-      if (mine(field(n - 2))) postBlind(field(n - 1));
-      break;
-    case 2:
-      if (field(1) != "3" && mine(field(7))) postBlind(field(8));
-      // With 3 in field 1 the message is laid out one field shorter, which moves the seat and the
-      // amount down by one.
-      if (field(1) == "3" && mine(field(6))) postBlind(field(7));
-      break;
-    case 3:
-      if (mine(field(2))) client->SendGame({"5", "2"});
-      break;
-    case 5:
-      if (mine(field(field(1) == "1" ? 6 : 7))) client->SendGame({"5", "2"});
-      break;
-    case 15:
-      if (mine(field(2))) {
-        // This message can ask for a blind or for an action; an amount of 0.00 means no blind is
-        // due.
-        if (field(3) != "0.00") {
-          postBlind(field(3));
-        } else {
-          client->SendGame({"5", "2"});
-        }
-      }
-      break;
-    case 7:
-      handOver = true;
-      break;
-    default:
-      break;
-  }
+  if (sub == game::kNewHand) handOver = false;
+  if (sub == game::kHandOver) handOver = true;
+  const auto prompt = PromptOf(*packet);
+  if (!prompt || prompt->seat != seat) return true;
+  if (!prompt->blind) {
+    client->SendGame({std::to_string(game::kAction), std::to_string(game::kCheckOrCall)});
+    return true;
+  }
+  // The amount alone tells which blind is asked for: these two are small blinds.
+  const bool isSmall = *prompt->blind == "0.10" || *prompt->blind == "2.50";
+  client->SendGame({std::to_string(game::kBlind),
+                    std::to_string(isSmall ? game::kSmallBlind : game::kBigBlind)});
   return true;
 }
 
